The logo loader only understands BMP files with the 40-byte information header. A one-bit BMP with a longer header can print as a negative, and one with the old 12-byte header is refused. Both kinds should load with the right size and with the dark colour printed, so that users need not re-save their logos. A file whose stated header length leaves no room for its colours should count as unusable.

The BMP branch of LoadLogoImage reads its fields at fixed positions that fit a 40-byte information header: the bit count at info + 14, the compression at info + 16, the width and height as 32-bit numbers at info + 4 and info + 8, and the first byte of colour 1 at 54 + 4. The header's own length, which is stored at info, is not consulted. That is harmless for 40-byte headers, but the BMP format also has longer and shorter ones.

The longer headers, 108 and 124 bytes, begin with the same fields as the 40-byte one, so size and bit count come out right. The palette, however, starts after the longer header, and byte 58 lies inside that header, in the green mask. Take a 124-byte header with black as colour 0, white as colour 1 and a green mask of 0x0000FF00. Byte 58 is then 0, invertAll is skipped, and the light area prints. With the new lines colour1 is 14 + 124 + 4 = 142, the byte there is 0xFF, and the picture is inverted as it should be.

The 12-byte header has a different layout: 16-bit width and height at info + 4 and info + 6, the bit count at info + 10, and three bytes per colour. For a 100 by 50 picture with a black and white palette, the present bit count test reads bytes 28 and 29, which are palette bytes 0x00 and 0xFF. That makes 0xFF00 instead of 1, so the result is -1. With the new lines the bit count is read from byte 24, the width is 100 and the height is 50. Colour 1 is found at 14 + 12 + 3 = 29, where 0xFF again leads to the inversion. This form has no compression field, so there is nothing to test for it.

I prefer to take the layout from the stored length rather than guess the palette's position by counting back from the pixel data offset, because a file may leave a gap before the pixels. A length below 40 other than 12 is still read as 40, so a file with a careless length field gets the result it gets today. The length is untrusted, so it is compared with bytes.size() - info - 4 before use. The preceding test guarantees at least 62 bytes, so that subtraction cannot wrap, and the comparison also keeps colour1 inside the file for both layouts. The one new refusal is a length too large for the file, which now gives -1 where it was ignored before.

The existing checks on w and h serve both layouts, and a negative height in the longer headers is still refused. Tests should load the same picture with 12-, 40- and 124-byte headers and expect identical rows, with the palette in either order. They should also expect -1 for a header length equal to the file size. SendLogoFile, which command code 0x60 runs, needs no change, because the meaning of the results stays the same.

@@ -103,10 +103,23 @@
         constexpr std::size_t info = 14;
         if (bytes.size() < 62)
             return -1;
-        // The bitmap must have one bit per pixel and no compression.
-        if (u16(bytes, info + 14) != 1 || s32(bytes, info + 16) != 0)
-            return -1;
-        std::int32_t w = s32(bytes, info + 4), h = s32(bytes, info + 8);
+        // The information header begins with its own length. 12 is the old short form, with 16-bit
+        // sizes and three bytes per colour. The longer ones (108, 124) start like the usual 40
+        // bytes and only add fields behind them. Any other length below 40 is read as 40.
+        const std::uint32_t headerLen = static_cast<std::uint32_t>(s32(bytes, info));
+        const bool shortHeader = headerLen == 12;
+        // The first byte of colour 1 must lie within the file.
+        if (headerLen >= bytes.size() - info - 4)
+            return -1;
+        // The bitmap must have one bit per pixel and no compression; the short form knows none.
+        if (shortHeader) {
+            if (u16(bytes, info + 10) != 1)
+                return -1;
+        } else if (u16(bytes, info + 14) != 1 || s32(bytes, info + 16) != 0) {
+            return -1;
+        }
+        const std::int32_t w = shortHeader ? u16(bytes, info + 4) : s32(bytes, info + 4);
+        const std::int32_t h = shortHeader ? u16(bytes, info + 6) : s32(bytes, info + 8);
         // Top-down or empty pictures are refused rather than sent as noise.
         if (w <= 0 || h <= 0)
             return -1;
@@ -123,10 +136,11 @@
         for (int r = 0; r < h; ++r)
             for (std::size_t i = 0; i < rowLen; ++i)
                 img.rows[r][i] = static_cast<std::uint8_t>(bytes[offset + r * rowLen + i]);
-        // The palette follows the 14 and 40 byte headers with four bytes per colour, so this is
-        // the first byte of colour 1. If it is not 0, set bits stand for the light colour and are
-        // turned round.
-        if (std::uint8_t(bytes[54 + 4]) != 0)
+        // The palette follows the information header with four bytes per colour, or three in the
+        // short form, so this is the first byte of colour 1: at 58 after the usual 40 bytes. If it
+        // is not 0, set bits stand for the light colour and are turned round.
+        const std::size_t colour1 = info + (shortHeader ? 12u + 3u : (headerLen < 40 ? 40u : headerLen) + 4u);
+        if (std::uint8_t(bytes[colour1]) != 0)
             invertAll(img);
     } else {
         return -1;
